The loop that draws the table packs the choice between bold, reverse and normal text into a nested conditional inside a curses call, and advances the row inside the next call. Make the styling rule and row counting easy to read, with identical screen output.

For each line of `view_.visible()`, `draw` picks an attribute with two chained conditional operators inside the argument of `attrset`, then writes the text with `mvaddstr(row++, 0, line.c_str())`. The first call reads `row` before the increment hidden in the second, so the two statements depend on their order. The rule for which line gets which look is also buried in the drawing code, where the precedence of the top line over the bottom line is easy to miss.

I move the choice into a small function, `attributes_of`, that takes the row and returns early for the top line, then for the bottom line of the terminal, and otherwise returns `A_NORMAL`. The loop then passes the same `row` to both curses calls and increments it in a statement of its own. A free function next to `is_disconnected` is enough, because the rule needs only the row and the curses variable `LINES`, and no member of `curses_screen`. I could use an `if` chain inside the loop instead, but that would leave the rule mixed with the output calls. The return type is `int`, the type that `attrset` takes, so the constants convert to `int` as they do now.

The order of the checks matters on a terminal with a single line. With `LINES` equal to 1, row 0 is both top and bottom, and both the present expression and the new function give `A_BOLD`. With `LINES` equal to 24, row 0 gives `A_BOLD`, row 5 gives `A_NORMAL` and row 23 gives `A_REVERSE`, before and after. If a table ends at row 9 of those 24 lines, its last line stays `A_NORMAL`, because the comparison is with the height of the terminal and not with the number of lines drawn.

The watch command reaches this code through `show` and `wants_to_end`, and neither needs to change. The function is local to this source file, so a test would have to go through a terminal. It should pin down the bold top line, the reversed bottom line and the case of a single line.

@@ -67,6 +67,16 @@
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// The look of a line on the terminal. The top line stays bold even if it is also the bottom one.
+int attributes_of(int row)
+{
+    if (row == 0)
+        return A_BOLD;
+    if (row + 1 == LINES)
+        return A_REVERSE;
+    return A_NORMAL;
+}
+
 class curses_screen final : public screen {
 public:
     explicit curses_screen(SCREEN* terminal) : terminal_(terminal)
@@ -119,8 +129,9 @@
         erase();
         int row = 0;
         for (const std::string& line : view_.visible()) {
-            attrset(row == 0 ? A_BOLD : row + 1 == LINES ? A_REVERSE : A_NORMAL);
-            mvaddstr(row++, 0, line.c_str());
+            attrset(attributes_of(row));
+            mvaddstr(row, 0, line.c_str());
+            ++row;
         }
         attrset(A_NORMAL);
         refresh();
